The tests of the log's limit carry bookkeeping that hides what they check. Every count of allowed lines goes through one running total that has to be set back to zero by hand between loops, so a forgotten reset would mix one source's count into the next check. These tests also spell out the same arbitrary start time and reach through `clock.clock()` to move time. Please tidy this so that each check stands on its own count and the clock reads simply. Sources, numbers of tries and expected values must stay as they are.

The limit's tests ask the same question again and again: out of so many tries, how many lines does `xlogLimitAllowed` let through? In `EverySourceStaysWithinItsBudgetHoweverItVariesItsLines` the answer is built by hand four times. A variable `lines` is declared once, a loop adds to it, an expectation reads it, and then `lines = 0` prepares it for the next loop. `AllPeersTogetherStayWithinOneMoreBudget` contains a fifth copy of the same loop, with its own conversion from bool to number.

The weak point is the shared total. The four counts in the first test are independent, but they are independent only because three resets are in the right places. If the reset before the `kRotating` loop were missing, the check would see `kXlogLimitLines` plus `kXlogLimitSourceLines`, which is 5 + 256 = 261 instead of 256, and the failure would point at the limit rather than at the test. The check on sources without end is worse, because it is only an upper bound of 2000: a left-over 256 could go unnoticed there.

The clock adds smaller noise of the same kind. `ScopedClock` only exposes its inner clock through `clock()`, so every move of time reads `clock.clock().advanceUs(...)`. Three tests also start it at `xtimeSecToUs(1700000000)`. None of their checks depends on that instant. They need a clock that stands still until they move it, and the repeated number suggests a meaning that it does not have.

I want a function that owns its count, so that there is nothing to reset. `countAllowed` takes the number of tries and a callable that receives the index `k` and says whether that line is allowed, and it returns the total. I prefer a callable to parameters such as a first source and a step, because the cases vary in different ways: one keeps both source and line fixed, one varies the line, one varies the source, and the peers' case varies both. A set of step parameters would be harder to read than the call to `xlogLimitAllowed` itself. The local lambda `allowed`, which only turns a bool into 1 or 0, then has no purpose left.

For the clock, giving the constructor's argument a default and offering `advanceUs` directly on `ScopedClock` is enough. A separate fixture for the limit's tests would be another way, but the test about long lines already runs on `XlogFile`, so it could not share that fixture without more structure. The default keeps the present value, 1700000000 seconds, so the limit's tests start at the same instant as today. A test that cares about the instant can still pass one. Once `advanceUs` exists, the `clock()` accessor has no remaining use as far as the limit's tests go, and its other uses in this file, if there are any, have to be checked before it goes.

Two concrete cases show that the results do not move. Today the repeated line is asked for 100000 times, `lines` ends at 5, and the check compares it with `kXlogLimitLines`. With `countAllowed`, the callable ignores its index, asks for line 7 of `kRepeating` 100000 times, and the returned 5 meets the same constant. After one window has passed, the rotating source asks 1000 times for new lines. `kXlogLimitWindowUs / kXlogLimitSourceRefillUs` is 1000000 / 62500, so 16 are expected before and after.

The order and the number of calls matter more than usual here, because the limit remembers what each source has spent. The later check on `suppressed` expects `100000u + 1 - kXlogLimitLines`, which counts every refusal of the repeated line, including the single `EXPECT_FALSE` in between. So `countAllowed` must call its callable exactly once per index, in ascending order, and must not stop at the first refusal. Each expectation also has to stay where its loop was, so that the table of sources fills in the same sequence.

There are a few type details to respect. The index is a `uint64_t`, while the sources without end are negative `int64_t` values, so the index is converted before it is added to `kFirstOfMany`. The result stays `uint32_t`, like the present total. One expectation compares it with a signed 64-bit quotient, and a `uint64_t` result would introduce a comparison between signed and unsigned values of the same width. The source constants are `constexpr` and only their values are read, so the lambdas need no capture.

No new test is needed, since only test code changes and the existing expectations already pin the behaviour. What I want to verify is that the same expectations remain: the repeated line's limit, the rotating source's budget, the bound of 2000, the refill after a second, and the peers' common budget. The long-line test must still move its clock by 1000000 microseconds for each of its seconds, because its byte allowance is computed from that.

`countAllowed` belongs next to `ScopedClock` in the unnamed namespace, because the limit's tests use the two together. A short comment on each is worthwhile: one to say that the clock stands still until it is advanced, and one to say what the callable is asked. After that, each check in these tests states its tries, its source and its expected count in one place.

@@ -26,15 +26,27 @@
 
 namespace {
 
+// The process clock for one scope: it stands still until advanceUs moves it.
 class ScopedClock {
  public:
-  explicit ScopedClock(int64_t utcUs) : clock_(utcUs, 0) { xtimeSetClock(&clock_); }
+  explicit ScopedClock(int64_t utcUs = xtimeSecToUs(1700000000)) : clock_(utcUs, 0) { xtimeSetClock(&clock_); }
   ~ScopedClock() { xtimeSetClock(nullptr); }
-  XtimeManualClock& clock() { return clock_; }
+  void advanceUs(int64_t deltaUs) { clock_.advanceUs(deltaUs); }
 
  private:
   XtimeManualClock clock_;
 };
+
+// How many of `tries` lines the limit lets through; allowed(k) asks it about the k-th, each once and
+// in order.
+template <typename Allowed>
+uint32_t countAllowed(uint64_t tries, Allowed allowed) {
+  uint32_t count = 0;
+  for (uint64_t k = 0; k < tries; ++k) {
+    if (allowed(k)) ++count;
+  }
+  return count;
+}
 
 class XlogFile : public ::testing::Test {
  protected:
@@ -427,47 +439,39 @@
 // a line repeated, lines that never repeat (more than the limit's tables hold), and sources that come
 // and go. The clock stands still, so only the limit decides; then it moves and gives back what it says.
 TEST(XlogLimit, EverySourceStaysWithinItsBudgetHoweverItVariesItsLines) {
-  ScopedClock clock(xtimeSecToUs(1700000000));
-  const auto allowed = [](int64_t source, uint64_t what) { return xlogLimitAllowed(source, what) ? 1u : 0u; };
+  ScopedClock clock;
   // Sources of the program's own kind (peers, above zero, share one more budget: see below).
   constexpr int64_t kRepeating = -700001, kRotating = -700002, kFirstOfMany = -2000000;
-  uint32_t lines = 0;
-  for (int k = 0; k < 100000; ++k) lines += allowed(kRepeating, 7);
-  EXPECT_EQ(lines, kXlogLimitLines);
+  EXPECT_EQ(countAllowed(100000, [](uint64_t) { return xlogLimitAllowed(kRepeating, 7); }), kXlogLimitLines);
   // Names that never repeat: the source's budget, however many the tables have to forget meanwhile.
-  lines = 0;
-  for (uint64_t k = 0; k < 100000; ++k) lines += allowed(kRotating, k);
-  EXPECT_EQ(lines, kXlogLimitSourceLines);
+  EXPECT_EQ(countAllowed(100000, [](uint64_t k) { return xlogLimitAllowed(kRotating, k); }), kXlogLimitSourceLines);
   // Nothing was forgotten: the first source's line is still refused, the second's budget still spent.
   EXPECT_FALSE(xlogLimitAllowed(kRepeating, 7));
   EXPECT_FALSE(xlogLimitAllowed(kRotating, 1u << 30));
   // Sources without end, one line each: those past what the tables hold share one budget.
-  lines = 0;
-  for (int64_t k = 0; k < 100000; ++k) lines += allowed(kFirstOfMany + k, 1);
-  EXPECT_LT(lines, 2000u);
+  const auto oneLineEach = [](uint64_t k) { return xlogLimitAllowed(kFirstOfMany + static_cast<int64_t>(k), 1); };
+  EXPECT_LT(countAllowed(100000, oneLineEach), 2000u);
 
   // A second later: the repeated line's window starts anew and says how many were left out; the
   // rotating source has won back one line per refill step.
-  clock.clock().advanceUs(kXlogLimitWindowUs);
+  clock.advanceUs(kXlogLimitWindowUs);
   uint64_t suppressed = 0;
   ASSERT_TRUE(xlogLimitAllowed(kRepeating, 7, &suppressed));
   EXPECT_EQ(suppressed, 100000u + 1 - kXlogLimitLines);
-  lines = 0;
-  for (uint64_t k = 0; k < 1000; ++k) lines += allowed(kRotating, (1ull << 40) + k);
-  EXPECT_EQ(lines, kXlogLimitWindowUs / kXlogLimitSourceRefillUs);
+  EXPECT_EQ(countAllowed(1000, [](uint64_t k) { return xlogLimitAllowed(kRotating, (1ull << 40) + k); }),
+            kXlogLimitWindowUs / kXlogLimitSourceRefillUs);
 }
 
 // Peers (sources above zero) each have their budget and all of them together one more, so that many
 // peers, or one that starts process after process, log no more than one busy peer; other sources keep
 // theirs.
 TEST(XlogLimit, AllPeersTogetherStayWithinOneMoreBudget) {
-  ScopedClock clock(xtimeSecToUs(1700000000));
-  uint32_t lines = 0;
-  for (uint64_t k = 0; k < 10000; ++k) lines += xlogLimitAllowed(static_cast<int64_t>(910000 + k % 50), k) ? 1 : 0;
-  EXPECT_EQ(lines, kXlogLimitSourceLines);
+  ScopedClock clock;
+  const auto fiftyPeers = [](uint64_t k) { return xlogLimitAllowed(static_cast<int64_t>(910000 + k % 50), k); };
+  EXPECT_EQ(countAllowed(10000, fiftyPeers), kXlogLimitSourceLines);
   EXPECT_FALSE(xlogLimitAllowed(xlogLimitPeerSource(0), 1)) << "a peer of unknown id is a peer too";
   EXPECT_TRUE(xlogLimitAllowed(-12345, 1)) << "not a peer";
-  clock.clock().advanceUs(kXlogLimitSourceRefillUs);
+  clock.advanceUs(kXlogLimitSourceRefillUs);
   EXPECT_TRUE(xlogLimitAllowed(910049, 1u << 20));
   EXPECT_FALSE(xlogLimitAllowed(910048, 1u << 21));
 }
@@ -476,7 +480,7 @@
 // a budget of bytes as well as of lines: within its line budget it still cannot turn the log over.
 // Each line's message is cut and marked; another source's line still gets through.
 TEST_F(XlogFile, AnOutsideSourcesLongLinesSpendItsBudgetOfBytes) {
-  ScopedClock clock(xtimeSecToUs(1700000000));
+  ScopedClock clock;
   const std::string value(3000, '\x01');
   constexpr int kSeconds = 120;
   for (int second = 0; second < kSeconds; ++second) {
@@ -484,7 +488,7 @@
       XlogLimitScope scope(-700300, k + 1);
       xlogWriteLine(XLOG_W, XLOG_TAG_XLOG, "f", "fn", 1, "request with value %s", value.c_str());
     }
-    clock.clock().advanceUs(1000000);
+    clock.advanceUs(1000000);
   }
   const std::string text = content();
   const std::vector<std::string> lines = splitLines(text);
